The notebook search tests always let a search run to its end over the live document. The search also promises to stop when its caller wants no more hits, and to search a snapshot of the folders while the notebook changes, but neither promise is checked here. Please cover both. A stopped search must report the hits up to that point and none after it, and a snapshot must still give the names and texts it was taken with. Also check that asking for the matches of a single line agrees with the matches a search reports for it.

The `Hits` helper runs a query over a document and turns each `SearchHit` into one line of text. Its callback ends in `return true`, so it never asks the search to stop. `GrepO` does the same. A regression where a `false` from the callback is ignored, or obeyed only once the current folder is finished, would pass through both helpers unnoticed.

Both helpers also call the `Run` overload that takes a `CQuillboxDoc`. The search header declares a second overload that takes a `SearchSnapshot`, and it promises that names are copied, that texts are shared but never changed in place, and that the selected folder's text is the one the editor holds. That promise is what makes searching on another thread safe, so I want a test that changes the notebook between taking the snapshot and searching it.

The smallest way to test stopping is a `maxHits` parameter on `Hits`, with a default of the largest `size_t`. The callback then returns `++hits < maxHits`. Existing calls pass no limit, so for them the result is `true` after each hit, exactly as today. If the search wrongly carries on after a `false`, the callback still appends the extra hit to `out`, and the comparison fails. I prefer this to a separate counting test, because the expected value then names the exact hits and not just how many there were.

For snapshots, the helper cannot reuse the present formatting as it stands, because that calls `FolderPath(hit.pFolder)`. The header says a hit's folder pointer may only be compared when the search is off the window's thread, and the folder may have a new name by then. The path has to come from `folders.PathOf(hit.entry)`. I therefore move the bracketing and joining into `DescribeHit`, which takes the path as an argument, and let `Hits` and the new `SnapshotHits` each supply the path their own way. The format `path|header|line|text` does not change, so the existing expected strings still hold.

A query for `apple` in either case shows the stopping behaviour. Today `Hits` can only return the whole list, which starts with the line `fresh [apple]` in `Main`, then `pine[apple]` in `Main/Beta\/x`, then line 2 of `Main/ideas`, and goes on to another line of that folder. With `maxHits` of 1 the result must be the `Main` line alone, so the search stops before it reaches the next folder. With `maxHits` of 3 it must end at line 2 of `Main/ideas`, so the search stops in the middle of a text that holds a further match.

Folder names are a separate case, since a name is reported with line -1 before the folder's own lines. A whole-word query for `café` matches both the folder's name and lines of its text. With `maxHits` of 1 it must give only `Main/ideas/café||-1|[café]`. That catches a search that honours the stop for text lines but goes on into the text after a name.

The snapshot test changes one of each thing a snapshot holds: the stored text of `ideas`, the editor's text, and the name of `Beta/x`. A live search for `apple` must then give just `Main/renamed||0|pine[apple]`. I assert that first, because it proves that the changes really reached the notebook. The snapshot taken earlier must still give the string that `Hits` returned before the changes. Comparing with that string also checks that `PathOf` agrees with `FolderPath`, including the escaped slash in `Main/Beta\/x`.

A snapshot of a single subtree builds its paths differently, because the entry's parent is not among the entries and the path depends on `pathPrefix`. The existing test already ends with a live search that starts at `Main/Beta\/x`, so that is the natural place to ask the same question of a snapshot of that folder. The expected text is the same, and a lost or doubly escaped prefix would show at once.

`MatchLine` promises the matches within one line, and a hit's `spans` promise the matches in its `text`, so the two must agree. The header suggests that a run may find matches over a whole text and not line by line, so they probably come from different code paths. Comparing them inside the `GrepO` callback covers each hit that helper sees, with literal and regular expression patterns in both encodings, at the cost of one expectation. A separate table for `MatchLine` would only repeat patterns that are already there.

I leave the return value of a stopped `Run` unasserted, since the reported hits already settle whether it stopped in the right place. `SnapshotHits` does not look at `GetProblem`, because the queries I give it are plain literals. The snapshot test makes its changes on the same thread, which is enough to show that the contents are independent of the notebook and keeps the test deterministic.

@@ -28,18 +28,37 @@
     return nb;
 }
 
-// Every hit as "path|header|line|text" with each match in the text bracketed.
-std::string Hits(const CQuillboxDoc& doc, const SearchQuery& query, const Folder* pStart = nullptr)
+// A hit as "path|header|line|text" with each match in the text bracketed.
+std::string DescribeHit(const std::string& path, const SearchHit& hit)
+{
+    std::string text(hit.text);
+    for (auto it = hit.spans.rbegin(); it != hit.spans.rend(); ++it)
+        text.insert(it->first + it->second, "]").insert(it->first, "[");
+    return path + "|" + std::string(hit.header) + "|" + std::to_string(hit.line) + "|" + text + "\n";
+}
+
+// Every hit described, or the first maxHits of them, where the search is told to stop.
+std::string Hits(const CQuillboxDoc& doc, const SearchQuery& query, const Folder* pStart = nullptr,
+                 size_t maxHits = static_cast<size_t>(-1))
 {
     const NotebookSearch search(query);
     if (const SearchProblem& problem = search.GetProblem())
         return problem.kind == SearchProblem::Kind::EmptyPattern ? "<empty pattern>" : "<malformed: " + problem.reason + ">";
     std::string out;
-    search.Run(doc, pStart, [&out](const SearchHit& hit) {
-        std::string text(hit.text);
-        for (auto it = hit.spans.rbegin(); it != hit.spans.rend(); ++it)
-            text.insert(it->first + it->second, "]").insert(it->first, "[");
-        out += FolderPath(hit.pFolder) + "|" + std::string(hit.header) + "|" + std::to_string(hit.line) + "|" + text + "\n";
+    size_t hits = 0;
+    search.Run(doc, pStart, [&](const SearchHit& hit) {
+        out += DescribeHit(FolderPath(hit.pFolder), hit);
+        return ++hits < maxHits;
+    });
+    return out;
+}
+
+// Every hit in a snapshot described, from the snapshot alone.
+std::string SnapshotHits(const SearchSnapshot& folders, const SearchQuery& query)
+{
+    std::string out;
+    NotebookSearch(query).Run(folders, [&](const SearchHit& hit) {
+        out += DescribeHit(folders.PathOf(hit.entry), hit);
         return true;
     });
     return out;
@@ -97,6 +116,8 @@
     EXPECT_EQ(Hits(nb->doc, { "(", true, false, true }).rfind("<malformed: ", 0), 0u);
     EXPECT_EQ(Hits(nb->doc, { "apple", true }, FindFolderByPath(nb->doc.GetFolderTree(), "Main/Beta\\/x")),
               "Main/Beta\\/x||0|pine[apple]\r\n");
+    const SearchSnapshot beta = TakeSearchSnapshot(nb->doc, FindFolderByPath(nb->doc.GetFolderTree(), "Main/Beta\\/x"));
+    EXPECT_EQ(SnapshotHits(beta, { "apple", true }), "Main/Beta\\/x||0|pine[apple]\r\n");
 }
 
 namespace {
@@ -123,6 +144,8 @@
         return "<problem>";
     std::string out;
     search.Run(doc, pFolder, [&](const SearchHit& hit) {
+        // The line alone holds the matches the search found in the whole text.
+        EXPECT_EQ(search.MatchLine(hit.text), hit.spans);
         for (const auto& [start, length] : hit.spans) {
             const std::string match(hit.text.substr(start, length));
             out += std::to_string(hit.line + 1) + ":"
@@ -353,6 +376,32 @@
     }
 }
 
+TEST(NotebookSearch, StopsAfterTheHitItIsToldTo)
+{
+    auto nb = SearchNotebook();
+    // Before the next folder, within a folder's text, and between a folder's name and its text.
+    const std::string first = "Main|" + kHeader + "|1|fresh [apple]\n";
+    EXPECT_EQ(Hits(nb->doc, { "apple", false }, nullptr, 1), first);
+    EXPECT_EQ(Hits(nb->doc, { "apple", false }, nullptr, 3),
+              first + "Main/Beta\\/x||0|pine[apple]\r\n"
+                      "Main/ideas|" + kHeader + "|2|An [apple], an [APPLE]\n");
+    EXPECT_EQ(Hits(nb->doc, { "café", true, true }, nullptr, 1), "Main/ideas/café||-1|[café]\n");
+}
+
+// A snapshot keeps the names, the stored texts and the editor's text it was taken with.
+TEST(NotebookSearch, SearchesASnapshotAsItWasTaken)
+{
+    auto nb = SearchNotebook();
+    const SearchQuery query { "apple", false };
+    const std::string before = Hits(nb->doc, query);
+    const SearchSnapshot folders = TakeSearchSnapshot(nb->doc, nullptr);
+    nb->doc.FindFolderByName("ideas")->m_text = "a pear\r\n";
+    nb->edit.SetText("a plum\r\n");
+    nb->doc.FindFolderByName("Beta/x")->m_name = "renamed";
+    EXPECT_EQ(Hits(nb->doc, query), "Main/renamed||0|pine[apple]\r\n");
+    EXPECT_EQ(SnapshotHits(folders, query), before);
+}
+
 TEST(NotebookSearch, GoingToAHitSelectsItsFolderAndTheMatch)
 {
     auto nb = SearchNotebook();
